A bind mount of a folder inside a CIFS share is treated as the whole share. UNC names then resolve to the wrong host folder, and the drive reports the share's own UNC name. Both should reflect the folder that is actually mounted.

Both `DriveOfMount` and `HostFolderOfUnc` take the UNC name of a CIFS mount from `source` alone. A `MountEntry` also has a `root`, the folder of the file system that is mounted there, and neither place looks at it. For an ordinary mount of a share `root` is "/", so nothing goes wrong. A bind mount of a folder in the share keeps the same `source` and differs only in `root`, so its mount point is taken for the top of the share.

Take a mount with source `//srv/share`, root `/photos` and mount point `/home/photos`. At present `\\srv\share\photos\a.jpg` matches the two components of the share and becomes `/home/photos/photos/a.jpg`, while a drive on that mount reports `\\srv\share`. With `root` counted, the mount stands for `\\srv\share\photos`: the same name gives `/home/photos/a.jpg`, and the drive reports the longer name. `\\srv\share\docs` no longer matches this mount, so if nothing else holds the share the result is an empty string. Callers already test for that result or return it as it is.

Simply appending `root` to `source` is not enough. When `\\srv\share\sub` is mounted directly, the kernel can, as far as I know, give `sub` in the source and again as the root, which would produce `\\srv\share\sub\sub`. So when `root` begins with the components that follow the share in `source`, I keep only server and share before adding `root`. If `root` is "/", the source stands as it is. A folder `sub` bound from inside another `sub` is ambiguous when the root is relative to the mounted folder, and I accept that rare case. `ParseWindowsPath` accepts either slash and reads a leading one as a root, so it can split `root` without a new parser.

The rule belongs in one helper, because the drive's name and the lookup must agree. The helper returns an empty list for other file systems, and `consider` ignores an empty prefix because its size is not greater than `matched`. If the share and a bind of its folder are both mounted, the longer prefix now wins for names below that folder, which is what the longest-prefix rule intends. Tests should stage a bind mount alone, a bind mount beside the full share, and a source with a subfolder, once with root "/" and once with the repeated root.

@@ -24,6 +24,20 @@
 bool IsDirectory(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The UNC components a CIFS mount stands for; empty for any other mount. A
+// bind mount of a folder of the share names that folder only in its root,
+// while a mount of \\srv\share\sub may name sub in both source and root.
+std::vector<std::string> UncOfMount(const MountEntry& mount) {
+    if (mount.fsType != "cifs" && mount.fsType != "smb3" && mount.fsType != "smbfs") return {};
+    auto unc = SplitUncName(mount.source);
+    if (unc.empty()) return unc;
+    const auto root = ParseWindowsPath(mount.root).components;
+    const std::vector<std::string> belowShare(unc.begin() + 2, unc.end());
+    if (UncStartsWith(root, belowShare)) unc.resize(2);
+    unc.insert(unc.end(), root.begin(), root.end());
+    return unc;
 }
 
 Drive DriveOfMount(const DriveMount& dm) {
@@ -38,9 +52,8 @@
         info.mediaRemovable = kind.mediaRemovable;
         info.deviceHotplug = kind.deviceHotplug;
         drive.hotplug = info;
-    } else if (dm.mount.fsType == "cifs" || dm.mount.fsType == "smb3" || dm.mount.fsType == "smbfs") {
-        const auto parts = SplitUncName(dm.mount.source);
-        if (!parts.empty()) drive.unc = JoinUncName(parts);
+    } else if (const auto unc = UncOfMount(dm.mount); !unc.empty()) {
+        drive.unc = JoinUncName(unc);
     }
     return drive;
 }
@@ -86,11 +99,7 @@
     for (const auto& d : drives) {
         if (d.mapEntry && d.mapEntry->unc) consider(SplitUncName(*d.mapEntry->unc), d.folder);
     }
-    for (const auto& m : mounts) {
-        if (m.fsType == "cifs" || m.fsType == "smb3" || m.fsType == "smbfs") {
-            consider(SplitUncName(m.source), m.mountPoint);
-        }
-    }
+    for (const auto& m : mounts) consider(UncOfMount(m), m.mountPoint);
     return folder;
 }
 
